When memory runs out, ObjectFuse::addDependency refuses a new dependent even if the fuse still holds entries for dead ones. It should use the room those entries occupy before giving up, so optimised code isn't turned away needlessly. Live dependents must stay registered.

addDependency needs memory in two places, and it gives up at the first failure in either. If the slot has no set yet and InsertAt fails, it returns false at once. If the list is not yet due for a purge, the result of Append is returned directly. Dead dependents are purged only when the list is longer than 2 * lengthAfterCompaction, so below that length a failed Append leaves them in place although their room would have been enough.

Take a set with lengthAfterCompaction 4 that holds 8 dependents, 3 of them dead, and no memory for a longer list. Since 8 > 8 is false, the present code skips the purge, Append fails and the caller gets false. I want a failed Append to lead into the same purge. It then keeps 5 entries, records 5 as lengthAfterCompaction, and the second Append makes the list 6 long and returns true. This relies on ShrinkTo keeping the storage and on a failed Append leaving the list unchanged. Both are probably so, but I still have to check them. When the purge is already due, the order stays as it is: purge first, then one Append. Purging on every call would be simpler, but it would lose the spreading of the cost that the doubling rule provides.

For a failed InsertAt, the room has to come from other slots. sweepDependents already drops dead dependents across the fuse, along with any set left empty, so I call it and try the insertion once more. The sweep can change the table, so the old position must not be reused and FindForInsert has to run again. If slots 3 and 5 hold only dead dependents and slot 9 can't be inserted, the present code returns false. The new code drops those two sets first and then retries for slot 9. The retry can still fail, for example when the fuse has no sets at all, and the result is then false as before.

Live dependents are neither dropped nor notified on these paths, because only isLive is asked. A test should override FuseDependentSeam with an isLive that depends on compilationId and make the allocation fail. It should pin down that a list with a dead entry accepts the new dependent, that a full list of live ones still returns false, and that a later invalidation reaches the surviving dependents. The failing allocation needs some way to be forced in the test, which I still have to look into.

@@ -131,15 +131,24 @@
 
 bool ObjectFuse::addDependency(uint32_t aSlot, const FuseDependent& aDependent) {
   auto p = mDependencies.FindForInsert(aSlot);
-  if (!p.Found() && !mDependencies.InsertAt(p, aSlot, FuseDependentSet())) return false;
+  if (!p.Found() && !mDependencies.InsertAt(p, aSlot, FuseDependentSet())) {
+    // Out of memory. Slots whose dependents are all dead still take up entries, so those are
+    // dropped and the insertion gets a second try. The sweep may change the table, so the place
+    // has to be looked up again.
+    sweepDependents();
+    p = mDependencies.FindForInsert(aSlot);
+    if (!mDependencies.InsertAt(p, aSlot, FuseDependentSet())) return false;
+  }
   FuseDependentSet& set = p->value;
   // Only a repeat of the last entry is caught, which avoids a search; the same dependent can
   // appear twice if another came between.
   if (!set.dependents.Empty() && set.dependents.Back() == aDependent) return true;
   // Dead entries are purged once the list has more than doubled since the last purge, which
   // spreads the cost over many additions. If 4 were kept last time, the next purge happens when
-  // the list has reached 9.
-  if (set.dependents.Length() > 2 * set.lengthAfterCompaction) {
+  // the list has reached 9, or sooner if there is no memory for a longer list: the place of a dead
+  // entry can then take the new one.
+  if (set.dependents.Length() > 2 * set.lengthAfterCompaction ||
+      !set.dependents.Append(aDependent)) {
     const FuseDependentHooks& hooks = FuseDependentSeam().Get();
     size_t kept = 0;
     for (size_t i = 0; i < set.dependents.Length(); ++i) {
@@ -147,8 +156,9 @@
     }
     set.dependents.ShrinkTo(kept);
     set.lengthAfterCompaction = kept;
-  }
-  return set.dependents.Append(aDependent);
+    return set.dependents.Append(aDependent);
+  }
+  return true;
 }
 
 // Writing three values in turn to an untracked slot makes it constant, then not constant with its
